Quotes in the setup command line are not followed consistently. When the program's path has its quotes in the middle, as in C:\"Program Files"\setup.exe /S, the name is cut at the space inside them and /S is lost. When the whole folder option is quoted and more text follows, or its closing quote is missing, the folder gets a stray "=" or leftover quotes. The name should run to the first space outside quotes, and a folder option quoted as a whole should give just the quoted folder. /D= stays the last option read.

The command line goes through three pieces of code that each have their own idea of a quote. processArguments looks at the first character of the line only, nextToken toggles a flag at every quote, and targetFolder strips a pair only when the two quotes stand at the very ends of the remaining text. Two of these ideas give wrong results on lines that a user can plausibly type, and the cause is the same both times: a quote that does not stand where the code expects it is treated as an ordinary character.

The first case is the program's name. If the line does not begin with a quote, processArguments advances end to the first space and ignores any quotes on the way. Windows accepts a path that is quoted only in part, so C:\"Program Files"\setup.exe /S is a legitimate way to start the program. Today the name is taken to be C:\"Program, and the text handed on is a space followed by Files"\setup.exe /S.

What happens next makes it worse than a cosmetic slip. parse trims that text and nextToken reads Files, then meets the remaining quote, which now looks like an opening one. Nothing closes it, so the token runs to the end of the line and becomes Files\setup.exe /S. It does not start with a slash, so it is dropped, and the option list is empty. A silent installation was asked for, and silent() answers false.

The second case is the target folder. startsTargetFolder accepts an opening quote in front of /D=, but targetFolder relies on unquoted to remove it, and unquoted does so only if the last character of the text is a quote too. For "/D=C:\a b" /S the last character is S, so the opening quote stays. substr(3) then removes the quote, the slash and the D instead of the slash, the D and the equals sign, and the folder becomes =C:\a b" /S.

A missing closing quote fails in the same way: "/D=C:\a b gives =C:\a b. There is also a variant in which the ends happen to match. With "/D=C:\a b" "/S" the outer characters are both quotes, although they belong to different arguments, so they are stripped as a pair and the folder becomes C:\a b" "/S. None of these is a folder that anybody meant.

I want the reading to work by consumption, which nextToken already does with its rest parameter. A small skip helper steps over one expected character and says whether it was there, and takeQuoted takes the text up to the next quote and steps over that quote as well. With these two, no caller has to compute an offset that is right only if some earlier quote was really removed, and that offset is exactly what goes wrong in targetFolder.

targetFolder then answers both questions at once: whether /D= comes next, and which folder it names. It skips an optional quote, the slash, the letter in either case and the equals sign, and returns nullopt if one of the required characters is missing. startsTargetFolder has no purpose after that. Because rest is passed by value, a failed attempt leaves the text in parse untouched, and nextToken still sees the whole token.

The closing quote of a fully quoted option needs some care. Taking the next quote would be the obvious rule, but "/D="C:\a b"" yields C:\a b today, because the outer and the inner pair are stripped one after the other. The next quote after the equals sign would end that folder before it starts. I therefore look for the first quote that has a space or the end of the text behind it. For this line it is the last character, and unquoted then removes the inner pair as before.

The same rule covers an empty folder. In "/D=" /S the quote after the equals sign is followed by a space, so it closes the option and the folder is empty, where the present code produces =" /S. If no quote qualifies, find returns npos, substr(0, npos) keeps all the remaining text, and "/D=C:\a b comes out as C:\a b.

I considered letting parse carry on after the closing quote, so that the /S in "/D=C:\a b" /S would count. The header documents /D= as the option that takes the rest of the line and so comes last, and I do not want to give the quoted form a different contract here. The loop in parse still breaks after the folder. For that line the result is the single option D with the value C:\a b, and /S is ignored as an option, just as it is today. An unquoted /D= still takes everything that follows it, and /D="C:\a b" goes through unquoted as before.

For the program's name I keep a distinction between two forms. If the line starts with a quote, the name ends at the next quote even if no space follows, so "C:\setup.exe"/S still hands on /S. Using the token rule there as well would be shorter, but it would make /S part of the name and lose an option that works now. Any other name is read by nextToken, which ends at the first space outside quotes. C:\"Program Files"\setup.exe /S then leaves a space and /S, and parse finds the option S.

nextToken itself has to keep its results. Today a quote toggles the flag, spaces count only while the flag is off, and the quotes are dropped. With takeQuoted, an opening quote pulls in the text up to its partner in one go, which comes to the same thing: /NAME="a b" is still /NAME=a b, and an unclosed quote still runs to the end. parse goes on trimming both ends before each step, so the text it passes is never empty and its loop terminates. A line that begins with a space gives processArguments an empty name, as it does now.

The table-driven cases for CommandLine::parse are the right place to pin the folder down. I would add "/D=C:\a b" /S, "/D=C:\a b" "/S" and the unclosed "/D=C:\a b, each expecting D with C:\a b and nothing else. Next to them belong "/D="C:\a b"" with the same folder and "/D=" /S with an empty one, because these two guard the choice of the closing quote. An unquoted /D=C:\a b /S that keeps its tail is worth a case too.

The name is harder to test, because processArguments reads GetCommandLineW itself and a unit test gets only the line of its own process. Checking the partly quoted path probably takes a process started with that line. Callers need no change: the setup program passes the result of processArguments straight to parse, both signatures stay the same, and the returned view still points into the process's own command line. The visible differences are the corrected folder, which also reaches the options line in the log, and options that are no longer lost behind a partly quoted path.

@@ -3,6 +3,8 @@
  * processArguments cuts off the program's name, then parse takes the remainder apart from left to
  * right until the text runs out or a target folder swallows the rest. Option names are stored in
  * upper case, so the exact comparison in find works however the user typed them.
+ * Reading cuts text off the front of a view, so what is left always starts at the next character
+ * to be read.
  */
 #include "runtime/CommandLine.h"
 
@@ -16,6 +18,15 @@
 bool isSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Steps over `c` if it comes next, and says whether it did.
+bool skip(std::wstring_view& rest, wchar_t c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::wstring upper(std::wstring text)
@@ -33,6 +44,16 @@
     return text;
 }
 
+// Called once the opening quote is skipped: the text up to the next quote, which is stepped over
+// too, or up to the end of the line when there is none.
+std::wstring_view takeQuoted(std::wstring_view& rest)
+{
+    const size_t end = rest.find(L'"');
+    const std::wstring_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
 std::wstring_view unquoted(std::wstring_view text)
 {
     text = trimmed(text);
@@ -43,40 +64,40 @@
     return text;
 }
 
-// "/D=" (after an opening quote, if any) at the start of `rest`.
-bool startsTargetFolder(std::wstring_view rest)
+// The folder if "/D=" (after an opening quote, if any) starts `rest`: `"/D=C:\a b"`,
+// `/D="C:\a b"` and `/D=C:\a b` all name C:\a b.
+std::optional<std::wstring> targetFolder(std::wstring_view rest)
 {
-    if (!rest.empty() && rest.front() == L'"')
-        rest.remove_prefix(1);
-    return rest.size() >= 3 && rest[0] == L'/' && (rest[1] == L'D' || rest[1] == L'd') && rest[2] == L'=';
-}
-
-// The rest of the line as the folder: `"/D=C:\a b"`, `/D="C:\a b"` and
-// `/D=C:\a b` all name C:\a b.
-std::wstring targetFolder(std::wstring_view rest)
-{
-    // The first pass strips quotes around the whole option, the second those around the value once
-    // the three characters of "/D=" are cut off.
-    std::wstring_view option = unquoted(rest);
-    return std::wstring(unquoted(option.substr(3)));
+    const bool quoted = skip(rest, L'"');
+    if (!skip(rest, L'/') || !(skip(rest, L'D') || skip(rest, L'd')) || !skip(rest, L'='))
+        return std::nullopt;
+    if (quoted) {
+        // The option closes at the first quote with a space or the end of the line behind it, so
+        // the value may have quotes of its own: "/D="C:\a b"". What follows is not the folder's.
+        size_t end = rest.find(L'"');
+        while (end != std::wstring_view::npos && end + 1 < rest.size() && !isSpace(rest[end + 1]))
+            end = rest.find(L'"', end + 1);
+        rest = rest.substr(0, end);
+    }
+    // Quotes around the value alone are still there.
+    return std::wstring(unquoted(rest));
 }
 
 // One token: up to the next space outside quotes, the quotes dropped.
 std::wstring nextToken(std::wstring_view& rest)
 {
     std::wstring token;
-    bool quoted = false;
-    size_t i = 0;
-    // A quote only toggles the state, so /NAME="a b" becomes /NAME=a b, and an unclosed quote runs
-    // to the end of the line. The caller passes trimmed, non-empty text, so at least one character
-    // is consumed and parse's loop ends.
-    for (; i < rest.size() && (quoted || !isSpace(rest[i])); ++i) {
-        if (rest[i] == L'"')
-            quoted = !quoted;
-        else
-            token += rest[i];
+    // A quoted part keeps its spaces, so /NAME="a b" becomes /NAME=a b, and an unclosed quote runs
+    // to the end of the line. parse passes trimmed, non-empty text, so at least one character is
+    // consumed and its loop ends.
+    while (!rest.empty() && !isSpace(rest.front())) {
+        if (skip(rest, L'"')) {
+            token += takeQuoted(rest);
+        } else {
+            token += rest.front();
+            rest.remove_prefix(1);
+        }
     }
-    rest.remove_prefix(i);
     return token;
 }
 
@@ -99,8 +120,8 @@
     while (!(rest = trimmed(rest)).empty()) {
         // Tested before a token is taken, because nextToken would cut an unquoted folder at its
         // first space.
-        if (startsTargetFolder(rest)) {
-            line.m_options.push_back({L"D", targetFolder(rest)});
+        if (const std::optional<std::wstring> folder = targetFolder(rest)) {
+            line.m_options.push_back({L"D", folder});
             break;
         }
         const std::wstring token = nextToken(rest);
@@ -113,17 +134,15 @@
 std::wstring_view CommandLine::processArguments()
 {
     std::wstring_view line = GetCommandLineW();
-    // The program's name: quoted, or up to the first space.
-    size_t end = 0;
-    if (!line.empty() && line[0] == L'"') {
-        end = line.find(L'"', 1);
-        // Without a closing quote the whole line counts as the name and no arguments remain.
-        end = end == std::wstring_view::npos ? line.size() : end + 1;
-    } else {
-        while (end < line.size() && !isSpace(line[end]))
-            ++end;
-    }
-    return line.substr(end);
+    // A program's name that starts with a quote ends at the next one, even if no space follows.
+    // Any other ends like a token, at the first space outside quotes, because a path may be quoted
+    // in part: C:\"Program Files"\setup.exe. Without a closing quote the whole line counts as the
+    // name and no arguments remain.
+    if (skip(line, L'"'))
+        takeQuoted(line);
+    else
+        nextToken(line);
+    return line;
 }
 
 const CommandLine::Option* CommandLine::find(std::wstring_view name) const
